Art from a .ans file or a .bin dump usually carries blanks out to the right edge of its rows. The image encodes those blanks even when the program clears the screen first and they are already there. This spends bytes in the installer for nothing visible.

Please add an option, `--cleared=HH`, that gives the hex attribute the screen is cleared to. Blanks at the row ends that such a screen already shows should then be left out of the image, along with bottom rows made up only of them. A bad value is a usage error. Without the option, output stays as it is.

In `main`, the image goes from `settle_control_codes` straight to `check_image` and then to `encode`, and nothing in between asks whether a cell needs drawing at all. A row that is padded with blanks therefore reaches the encoder with its padding. When the caller has just cleared the screen to the same background, those cells change nothing that the user sees. The tool cannot know about that clearing by itself, so the user has to state it.

An option that carries the attribute suits this better than a plain switch with 07h built in, because a screen may just as well be cleared to a blue background. I also do not want this on by default. An image drawn over other content needs its blanks to cover what lies beneath, and leaving them out silently would change existing output. I keep the value in a `std::optional<uint8_t>`, so 00h remains a usable attribute and an absent option means that no cells are taken out.

The work belongs on the `Image`, not inside the encoder. The crunched codes offer a move to the next row but no way to skip cells within a row, so only the right end of a row can be left out cheaply. Blanks before or between drawn cells have to stay. Rows of unequal length are probably nothing new to `encode`, since layouts can have short and empty rows, but a test should confirm that a row emptied in the middle keeps the rows below it in place.

The comparison needs some care. A blank shows only its background, so the foreground bits should not count, while the background bits and bit 7 should. I keep bit 7 in the comparison even though a blinking blank looks still, because the same bit means a bright background on a screen that has blinking turned off. For the character I use `cp437_is_blank`, which covers 00h, 20h and FFh, the bytes that show no ink. One consequence is that a dropped blank leaves the cleared attribute in video memory, including its foreground. That only matters to code that later writes characters without their attributes.

Take a row of 80 cells that holds "Hi" in 07h followed by 78 blanks in 07h. At present all 80 cells go on to the encoder, and the blanks take a run code there. With `--cleared=07`, the row shrinks to the two letters. A trailing blank in 0Fh is dropped as well, because 0Fh and 07h differ only in bit 3, which is a foreground bit. A trailing blank in 1Fh stays, because its background differs, and so does everything to the left of it. With `--cleared=1F`, the outcome for those two blanks is reversed.

Order matters in two ways. The step comes after `settle_control_codes`, so that control codes turned into blanks by `--control=blank` can be left out too, and refused ones are still reported. It comes before `check_image`, so the check sees the image that will really be written. A dump whose only rows below the screen are cleared blanks can therefore pass with the option, and this is why emptied rows at the bottom are removed and not merely shortened to nothing.

The saving is not guaranteed for every image. A row that used to fill its line and run on into the next one probably needs a next-row code once it is shorter. If its blanks had merged into one run with those of the following row, the result can come out slightly longer. `--size` lets the user compare the two, so I see no reason to make the tool choose for them.

Parsing uses `std::strtoul` in base 16 and refuses an empty value, trailing text and anything above FFh with `usage_error`. Tests should pin down the "Hi" row, the 0Fh and 1Fh blanks, a blank row between two drawn ones, blank bottom rows, and the values `--cleared=` and `--cleared=100` as usage errors. One more case should confirm that the bytes without the option are the same as today.

@@ -17,6 +17,10 @@
 //
 // Characters below 20h are the image's codes; --control says whether to refuse them (the
 // default), draw their glyphs through one-cell runs, or draw blanks.
+//
+// --cleared=HH says that the screen is cleared to attribute HH (hex) before the image is drawn:
+// the blanks at the row ends that such a screen shows already are then no part of the image,
+// nor are the rows at the bottom that hold nothing else.
 //
 // Output: OUTPUT ending in .cpp gets a C++ file defining `extern const CrunchedImage NAME`;
 // any other name gets the raw crunched bytes. "-" writes raw bytes to standard output.
@@ -175,6 +179,23 @@
                                 control_code_message(cells[c].character));
         }
     }
+}
+
+// Whether a screen cleared to attribute `cleared` shows the cell already. A blank shows only
+// its background, so the foreground bits do not count; bit 7 does, as it is a bright
+// background where blinking is off.
+bool shown_when_cleared(const Cell& cell, uint8_t cleared) {
+    constexpr uint8_t compared_bits = crunched_background_bits | crunched_blink_bit;
+    return cp437_is_blank(cell.character) && ((cell.attribute ^ cleared) & compared_bits) == 0;
+}
+
+// Takes out the cells at the right end of each row that the cleared screen shows already, then
+// the rows at the bottom left without cells. An emptied row further up stays, so that the rows
+// below it keep their place.
+void leave_out_cleared_cells(Image& image, uint8_t cleared) {
+    for (auto& cells : image.rows)
+        while (!cells.empty() && shown_when_cleared(cells.back(), cleared)) cells.pop_back();
+    while (!image.rows.empty() && image.rows.back().empty()) image.rows.pop_back();
 }
 
 void check_image(const Image& image, const std::string& where) {
@@ -640,6 +661,9 @@
     "  --include=HEADER     the header that declares CrunchedImage (default screen/crunched.h)\n"
     "  --control=keep|blank what to do with control codes (characters 00h-1Fh): keep their\n"
     "                       glyphs or draw blanks; by default they are refused\n"
+    "  --cleared=HH         the screen is cleared to attribute HH (hex) before the image is\n"
+    "                       drawn: leave out the blanks at the row ends, and the rows at the\n"
+    "                       bottom, that it shows already\n"
     "  --size               print the encoded length in bytes on standard error\n"
     "  --help               this text; --version the version\n"
     "\n"
@@ -657,6 +681,7 @@
     int at_column = -1, at_row = -1, width = -1, first_row = 0, last_row = -1;
     bool print_size = false;
     ControlCodes control = ControlCodes::refuse;
+    std::optional<uint8_t> cleared;  // the attribute of the screen drawn on, where it is given
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -696,6 +721,12 @@
                 control = ControlCodes::blank;
             else
                 return usage_error("--control must be keep or blank");
+        } else if (option("--cleared=")) {
+            char* end = nullptr;
+            const unsigned long attribute = std::strtoul(v.c_str(), &end, 16);
+            if (v.empty() || *end != 0 || attribute > 0xFF)
+                return usage_error("--cleared needs a hex attribute, e.g. --cleared=07");
+            cleared = static_cast<uint8_t>(attribute);
         } else if (a == "--size") {
             print_size = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -736,6 +767,8 @@
         if (as_cpp && !valid_identifier(image.name))
             fail(input, "\"" + image.name + "\" is no C++ name; use --name");
         settle_control_codes(image, control, input);
+        // After the control codes, as those drawn as blanks can be left out too.
+        if (cleared) leave_out_cleared_cells(image, *cleared);
         check_image(image, input);
         std::vector<uint8_t> crunched = encode(image);
         if (print_size) std::cerr << crunched.size() << "\n";
